When a test of the confirming alert fails, the output says too little about the cause. A modal window that is not the expected alert, or that lacks the button to press, makes the test crash or leaves the modal run waiting instead of being reported. TearDown also removes the stored answer without saying what it was. A failure should say which windows came up, with their buttons and check box, and what was stored under the key. An unexpected window should be reported and its run ended. Passing tests should stay quiet, and today's expectations should all remain.

These tests answer modal windows through a hook, so a good part of what can go wrong happens inside a callback, while the modal run is still in progress. The present code assumes in several places that the window is exactly the expected alert. When that assumption breaks, the result is a crash, a stalled run or a bare boolean mismatch, and none of these says what was on screen.

The hook set by answerWith checks the cast with ASSERT_TRUE(box) and then calls box->checkBox()->setChecked(tick) and box->button(button)->click() without checking either pointer. QMessageBox answers null from button() when the standard button is absent, and null from checkBox() when none was set. Either case dereferences a null pointer, and the process dies before the test framework can name the cause.

The ASSERT has a problem of its own. As the comment there says, it only returns from the lambda, so nothing presses a button afterwards. ModalRunner::run ends when stop() is called, when the dialog finishes or when a deadline passes, and the deadline is optional. After a failed cast the run therefore just waits, and without a deadline the failure shows up as a hang. The last hook in the quit-hold test behaves the same way: it records "asked although the user chose not to be" and leaves the alert open.

The other hook in the quit-hold test has no check at all. It calls button(button)->click() directly on the result of qobject_cast<QMessageBox*>(window). If the window were a QProgressDialog, the cast would give null and the call would go through that null pointer.

I put the shared part into one fixture helper, alertWith, which both answering hooks use. It notes a description of the window, then returns the box if the box has the requested button. Otherwise it adds a failure naming the button and the window, calls pt::ModalRunner::stop(QMessageBox::Cancel) and returns null, and the hook returns early. The QProgressDialog then gives "no OK button to press in QProgressDialog" when OK was wanted, and stop() ends the innermost run. Cancel is the sensible code to stop with, because a window nobody could answer should not count as a confirmation.

For a second example, take an alert with the text "Delete?", a single button labelled OK and a check box, while the hook is told to press Cancel. Today button(QMessageBox::Cancel) is null and click() is called on it. With the helper, the failure reads: no Cancel button to press in QMessageBox "Delete?", buttons [OK], with a check box. That points straight at a missing button. One small consequence is that such an alert is not added to shown, since shown counts the alerts that the hook goes on to answer.

A missing check box gets different treatment. The button can still be pressed, so the hook adds a failure that describes the window and then clicks as usual. The test runs on to its remaining checks, which may add useful detail about what was stored, and the run ends in the ordinary way.

The second gap is in TearDown. It removes Key, which it must do so that one test's remembered choice does not silence the next test's alert, but this also discards the evidence. Appending a message to each expectation would scatter the same text over all the tests. Instead, TearDown checks HasFailure() first and writes the noted windows and the value under Key with qWarning, before the hook is cleared and the key removed. A passing test writes nothing extra. The value is printed with its type name, because a bool true and a string "true" would otherwise look the same.

objectForKey falls back to a registered default when nothing is stored, so strictly the report shows what a reader of Key gets. That is the more useful value here, since a registered true would probably silence the alert just as a stored one does. An invalid QVariant is printed as "nothing", which cannot be confused with false.

The descriptions have to be taken when the window arrives, not in TearDown, because the alert is probably destroyed by then. That is why the fixture keeps a QStringList of texts and not pointers. The last hook in the quit-hold test appends to the same list, so an alert that should not have appeared is described both in its own failure and in the final report.

Some existing messages can also carry more. The "completion called twice" message can give both answers; dereferencing answer there is safe because the streamed part is evaluated only when EXPECT_FALSE(answer) fails, which means it holds a value. The "completion not called" message can say how many windows the hook has been handed, which separates an alert that never appeared from one whose answer was lost. In the quit-hold test, heldInTheAlertsTurn stays empty if the hook never gets as far as the click, so its message distinguishes that case from a hold with the wrong state.

None of the expected values change. The cast check inside answerWith becomes an explicit failure that covers the missing button too, and the other expectations keep their conditions and gain only text. With the alert behaving as its interface describes, the hooks tick and press as before, and the new failure branches are not entered. I do not add a test that feeds the hook a wrong window on purpose, because these branches exist to fail the test that reaches them, and the existing cases already exercise the normal path through the helper.

@@ -19,31 +19,84 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Key = QStringLiteral("PTCollectionControllerDeleteSuppressionKey");
+
+// The name of a button the tests press, as failure messages give it.
+const char* nameOf(QMessageBox::StandardButton button)
+{
+    return button == QMessageBox::Ok ? "OK" : "Cancel";
+}
+
+// A modal window as failure messages show it: its class and, for an alert, its text, its buttons and whether it has
+// a check box.
+QString describe(const QWidget* window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const auto* alert = qobject_cast<const QMessageBox*>(window);
+    if (!alert)
+        return className;
+    QStringList names;
+    const auto alertButtons = alert->buttons();
+    for (const QAbstractButton* button : alertButtons)
+        names.append(button->text());
+    return QStringLiteral("%1 \"%2\", buttons [%3], %4")
+        .arg(className, alert->text(), names.join(QStringLiteral(", ")),
+             alert->checkBox() ? QStringLiteral("with a check box") : QStringLiteral("without a check box"));
+}
+
+// The value a reader of Key gets, with its type.
+QString storedAnswer()
+{
+    const QVariant value = pt::Defaults::standard().objectForKey(Key);
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
 
 class AlertControllerTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // Written before Key is removed, while the answer a failed check depended on is still there.
+        if (HasFailure()) {
+            qWarning("Windows handed to the hook: %s",
+                     windows.isEmpty() ? "none" : qPrintable(windows.join(QStringLiteral("; "))));
+            qWarning("Value under the key: %s", qPrintable(storedAnswer()));
+        }
         pt::ModalRunner::setHook({});
         pt::Defaults::standard().remove(Key);
     }
+    // Notes the window and answers it as an alert that has the button. Any other window is reported and its run
+    // stopped, since nothing would press a button in it and the run would wait; the answer is then null.
+    QMessageBox* alertWith(QMessageBox::StandardButton button, QWidget* window)
+    {
+        windows.append(describe(window));
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->button(button))
+            return box;
+        ADD_FAILURE() << "no " << nameOf(button) << " button to press in " << qPrintable(windows.last());
+        pt::ModalRunner::stop(QMessageBox::Cancel);
+        return nullptr;
+    }
     // Each alert shown: ticks the box when asked and presses the button.
     void answerWith(QMessageBox::StandardButton button, bool tick)
     {
-        // An ASSERT inside this lambda only returns from the lambda, not from the test; the counts
-        // still tell the test whether the alert was shown and whether Cancel was offered.
         pt::ModalRunner::setHook([this, button, tick](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_TRUE(box);
+            QMessageBox* box = alertWith(button, window);
+            if (!box)
+                return;
             ++shown;
             buttons = box->buttons().size();
-            box->checkBox()->setChecked(tick);
+            if (box->checkBox())
+                box->checkBox()->setChecked(tick);
+            else
+                ADD_FAILURE() << "no check box in " << qPrintable(windows.last());
             box->button(button)->click();
         });
     }
@@ -54,15 +107,18 @@
         // this call returns; otherwise answer stays empty and present yields false.
         PTAlertController::presentAlertWithTitle(QStringLiteral("Delete?"), QStringLiteral("The icons go."),
                                                  hasCancel, Key, [&](bool confirmed) {
-                                                     EXPECT_FALSE(answer) << "completion called twice";
+                                                     EXPECT_FALSE(answer) << "completion called twice, first with "
+                                                                          << *answer << ", then with " << confirmed;
                                                      answer = confirmed;
                                                  });
-        EXPECT_TRUE(answer) << "completion not called";
+        EXPECT_TRUE(answer) << "completion not called; windows handed to the hook so far: " << windows.size();
         return answer.value_or(false);
     }
 
     int shown = 0;
     qsizetype buttons = 0;
+    // The windows handed to the hooks, described as they arrived; TearDown writes them when the test has failed.
+    QStringList windows;
 };
 
 // Once the first answer is stored as true, the second call confirms without running the hook, so
@@ -114,18 +170,22 @@
 {
     PTInterfaceKit::installLibrarySeams();
     for (const QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::Cancel}) {
-        SCOPED_TRACE(button == QMessageBox::Ok ? "OK" : "Cancel");
+        SCOPED_TRACE(nameOf(button));
         std::optional<bool> heldInTheAlertsTurn;
         // The hook reads isHeld straight after the click, still inside the alert's turn, so the
         // hold has to be taken by the click itself and not when confirmHolding returns.
         pt::ModalRunner::setHook([&](QWidget* window) {
-            qobject_cast<QMessageBox*>(window)->button(button)->click();
+            QMessageBox* box = alertWith(button, window);
+            if (!box)
+                return;
+            box->button(button)->click();
             heldInTheAlertsTurn = PTQuitHold::isHeld();
         });
         std::shared_ptr<PTQuitHold> hold =
             PTConfirmation::confirmHolding(QStringLiteral("Delete?"), QStringLiteral("The set goes."), Key);
-        EXPECT_EQ(heldInTheAlertsTurn, button == QMessageBox::Ok);
-        EXPECT_EQ(bool(hold), button == QMessageBox::Ok);
+        EXPECT_EQ(heldInTheAlertsTurn, button == QMessageBox::Ok)
+            << (heldInTheAlertsTurn ? "read straight after the click" : "never read: no alert was answered");
+        EXPECT_EQ(bool(hold), button == QMessageBox::Ok) << "the hold answered by confirmHolding";
         // Once this reference is dropped, no hold is expected to remain.
         hold.reset();
         EXPECT_FALSE(PTQuitHold::isHeld());
@@ -133,7 +193,11 @@
     // With Key already true, no alert may be shown. The returned hold is a temporary that is gone
     // by the end of the EXPECT_TRUE statement, so isHeld reads false on the next line.
     pt::Defaults::standard().set(Key, true);
-    pt::ModalRunner::setHook([](QWidget*) { ADD_FAILURE() << "asked although the user chose not to be"; });
+    pt::ModalRunner::setHook([this](QWidget* window) {
+        windows.append(describe(window));
+        ADD_FAILURE() << "asked although the user chose not to be: " << qPrintable(windows.last());
+        pt::ModalRunner::stop(QMessageBox::Cancel);
+    });
     EXPECT_TRUE(PTConfirmation::confirmHolding(QStringLiteral("Delete?"), QStringLiteral("The set goes."), Key));
     EXPECT_FALSE(PTQuitHold::isHeld());
     PTConfirmation::install(nullptr);
